In a narrow picker, content does not stay inside its cell or button. Text wider than its cell is centred regardless, so it overhangs both sides equally, and a year can lose its first and last digits and read as another number. On a button no wider than it is tall, the up, down and OK glyphs can paint over the button's frame or past its edge.

Cell text should stay readable: somewhat smaller when that helps, otherwise visibly shortened at the end. Glyphs should stay within the frame. Content that already fits must look as it does now.

DrawCentredText selects the font it is given and calls DrawText with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. It never compares the width of the text with the width of r. Text that is too wide therefore hangs over the left and right edges by the same amount. DT_NOCLIP is not passed, so DrawText probably clips at r, and the characters that disappear are the first and the last.

For a picker this is worse than ordinary truncation. The cells hold values such as years, and a number without its outer digits still looks like a valid number. Nothing in the cell tells the user that part of it is missing, so the fix has to either show the whole value or make the shortening visible.

Buttons have a related problem. The glyph's square has the side s = min(width, height), and the chevrons run from left to left + 2 * k with k = s / 2. In a wide button there is free space on both sides. When the button is no wider than it is tall, left equals r.Left, so the tips lie on the columns where DrawPickerBorder has just drawn the frame. For an even s, the right tip has the x coordinate r.Right, which is already outside the exclusive rectangle, and a thicker pen spreads further.

For text I want two stages. First I try a smaller font, because a complete value in slightly smaller type is better than a shortened one. If the text is still too wide at the smallest size I accept, I add DT_END_ELLIPSIS, so that the start of the value survives and the cut is obvious. Using only the ellipsis would be simpler, but it would shorten values that miss the available width by just a pixel or two.

The smaller font comes from the attributes of the cell's font, so face, weight and style carry over. FontAttrs::Height needs care: a negative value is the character height, a positive value is the cell height, and 0 stands for the default of -11. I keep the sign, work on the absolute value and treat 0 as -11. The lower limit is two thirds of the original height, but at least 8 pixels, and it never exceeds the original height, so a font that is already tiny is not enlarged.

Trying every height from the top down would build and measure many fonts for each cell. Text width grows roughly in proportion to font height, so I start at the height given by MulDiv(full, room, wide). Hinting makes the proportion inexact, so I measure the result and go down one pixel at a time while the text is still too wide. Equal font descriptions share one cached font, so repainting the same cell should not keep adding fonts as long as the cache holds them.

Take a text that measures 40 pixels in a font of height -16, in a cell with 30 pixels of room. Today it is drawn at -16 and overhangs by 5 pixels on each side. With the new code, the lower limit is 11 and the first height tried is 16 * 30 / 40 = 12. If the text measures at most 30 pixels at -12, it is drawn whole at that size. If it measures 31, the code goes on to -11.

With only 20 pixels of room, the same text overhangs by 10 pixels on each side today. The proportional height would be 8, which the lower limit raises to 11. At -11 the text is probably about 27 or 28 pixels wide, still more than 20, so DrawCentredText adds DT_END_ELLIPSIS. The user then sees the beginning of the value followed by an ellipsis, instead of a fragment from its middle.

When the text fits, FitFont returns the font it received and the format flags are the same as before. The drawing calls are then equivalent to the present ones, which keeps ordinary pickers unchanged. Today the cell's own font also remains selected in the device context after the call. I select it again after DrawText, so that a caller never finds the reduced font there.

I only fit the width. The pop-up passes something called part to DrawCell, so the bounds may not always describe a whole row, and shrinking by height could make text change size while a column slides. I have not confirmed what part contains, and the problem I am solving is horizontal, so height stays out of it.

DrawCell and DrawPickerCell both compute the text rectangle by insetting FBounds by FBorderSize. A negative FBorderSize would make that rectangle larger than the cell, and the fit would then be measured against space that does not exist. A shared TextArea treats a negative size as 0. For sizes of 0 or more, the rectangle is the same as today.

For glyphs I choose clipping over a smaller square. Reducing s would also move and resize glyphs in square framed buttons whose visible part is fine today. A clip to the area inside the frame leaves every pixel there as it is and removes only what falls on the frame or outside the button. SaveDC and RestoreDC enclose both the clip and the pen, so the previous pen still comes back, and so does the caller's clipping.

A 20 by 20 button with a border of 1 shows the difference. Its up chevron has its lower tips at x = Left and x = Left + 20, and the left tip currently overwrites the frame. With the clip, drawing is limited to Left + 1 up to but excluding Right - 1, so the frame stays intact. If the frame is so thick that nothing remains inside it, the inset rectangle is empty or inverted. In that case I return before the glyph, which also avoids clipping to an inverted rectangle.

Tests should pin down that text which fits gives the same pixels as before, and that text which is slightly too wide leaves the columns outside the text area untouched. They should also cover text that is too wide at the lower limit, a font with Height 0, and CurrentFont being the cell's font afterwards. For buttons, I would compare the frame pixels of a square button drawn with and without a glyph, use a pen wider than 1, and check that the pen and the clip box are restored. A wide button should look exactly as it does now.

@@ -2,11 +2,14 @@
  * Paints picker cells, borders and buttons onto a device context, taking colours from the bound
  * TPickerColors and the per-call draw info. DrawOkCancel and DrawPickerButton share
  * DrawPickerBorder, and DrawCell and DrawPickerCell share DrawCentredText. Button glyphs are drawn
- * as polylines inside the largest square centred in the button.
+ * as polylines inside the largest square centred in the button, and clipped to the area inside its
+ * frame. Text wider than its cell is drawn in a smaller font, and ends in an ellipsis when the
+ * smallest acceptable font is still too wide.
  */
 #include "pickers/picker_drawer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/syscolors.h"
@@ -18,7 +21,45 @@
 
 namespace {
 
+// Fitting never reduces a font below this height in pixels.
+constexpr int kMinTextHeight = 8;
+// The height that a font height of 0 stands for.
+constexpr int kDefaultTextHeight = -11;
+
 platform::TRect Inset(platform::TRect r, int d) { return {r.Left + d, r.Top + d, r.Right - d, r.Bottom - d}; }
+
+// The part of a cell that its text may use: everything inside the border. A negative border size
+// counts as no border, so the area is never larger than the cell.
+platform::TRect TextArea(const TPickerCellDrawInfo& info)
+{
+    return Inset(info.FBounds, std::max(0, info.FBorderSize));
+}
+
+// The font to draw `text` with in `room` pixels (room > 0): `font` itself when the text fits,
+// otherwise the same face and style in a smaller height. The height stops at two thirds of the
+// original, so the text may still be too wide in the font returned.
+platform::Font FitFont(const platform::Font& font, const std::u16string& text, int room)
+{
+    const int wide = font.TextWidth(text);
+    if (wide <= room)
+        return font;
+    platform::FontAttrs attrs = font.Attrs();
+    if (attrs.Height == 0)
+        attrs.Height = kDefaultTextHeight;
+    // The sign tells character height from cell height and has to survive.
+    const int sign = attrs.Height < 0 ? -1 : 1;
+    const int full = std::abs(attrs.Height);
+    const int least = std::min(full, std::max(kMinTextHeight, platform::MulDiv(full, 2, 3)));
+    // Width is roughly proportional to height, which gives a close first guess. Example: full = 16,
+    // wide = 40 and room = 30 start at 12. Hinting makes it inexact, so step down until it fits.
+    int height = std::max(least, std::min(full - 1, platform::MulDiv(full, room, wide)));
+    for (;; --height) {
+        attrs.Height = sign * height;
+        const platform::Font smaller(attrs);
+        if (height <= least || smaller.TextWidth(text) <= room)
+            return smaller;
+    }
+}
 
 } // namespace
 
@@ -28,17 +69,25 @@
     // Empty text or an empty rectangle draws nothing, and no font or colour is selected.
     if (text.empty() || r.IsEmpty())
         return;
-    dc.SelectFont(font);
+    const platform::Font fitted = FitFont(font, text, r.Width());
+    uint32_t format = platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX;
+    // Text that is still too wide keeps its start and shows that it was cut; centred as it is, it
+    // would lose both ends, and a number would read as another number.
+    if (fitted.TextWidth(text) > r.Width())
+        format |= platform::DT_END_ELLIPSIS;
+    dc.SelectFont(fitted);
     // A transparent background keeps whatever fill lies under the text.
     dc.SetBkMode(platform::TRANSPARENT);
     dc.SetTextColor(ColorToRGB(color));
-    dc.DrawText(text, r, platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX);
+    dc.DrawText(text, r, format);
+    // The cell's own font stays selected, not the reduced one.
+    dc.SelectFont(font);
 }
 
 void TPickerDrawer::DrawCell(DeviceContext& dc, const TPickerCellDrawInfo& info)
 {
     // Text sits inside the border so it never overlaps the frame.
-    const platform::TRect text = Inset(info.FBounds, info.FBorderSize);
+    const platform::TRect text = TextArea(info);
     // A selected cell fills nothing, leaving what is already painted beneath it visible.
     if (info.FSelected) {
         DrawCentredText(dc, info.FText, text, info.FFont, GetSelectionFontColor());
@@ -80,6 +129,10 @@
     dc.FillSolidRect(r, ColorToRGB(info.FColor));
     if (info.FBorderWidth > 0)
         DrawPickerBorder(dc, r, GetBorderColor(), info.FBorderWidth);
+    // The area the frame leaves free. A frame that fills the button leaves no room for a glyph.
+    const platform::TRect inner = Inset(r, std::max(0, info.FBorderWidth));
+    if (inner.IsEmpty())
+        return;
 
     // The glyph inside the largest square centred in the button.
     const int s = std::min(r.Width(), r.Height());
@@ -111,11 +164,15 @@
     }
     if (lines.empty())
         return;
-    // The pen is at least 1 pixel wide, and the previous pen is restored after drawing.
-    const platform::Pen old =
-        dc.SelectPen(platform::Pen{platform::PS_SOLID, std::max(1, info.FPenWidth), ColorToRGB(info.FForegroundColor)});
+    // Chevron tips reach the sides of the square, so in a button no wider than it is tall they would
+    // run over the frame or out of the button. The clip cuts them off there. Restoring the saved
+    // state brings back both the previous clip and the previous pen.
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(inner);
+    // The pen is at least 1 pixel wide.
+    dc.SelectPen(platform::Pen{platform::PS_SOLID, std::max(1, info.FPenWidth), ColorToRGB(info.FForegroundColor)});
     dc.PolyPolyline(lines);
-    dc.SelectPen(old);
+    dc.RestoreDC(saved);
 }
 
 void TPickerDrawer::DrawOkCancel(DeviceContext& dc, const TPickerOkCancelButtons& buttons, int frameWidth, int penWidth)
@@ -143,7 +200,7 @@
     dc.FillSolidRect(info.FBounds, ColorToRGB(info.FColor));
     if (info.FBorderSize > 0)
         DrawPickerBorder(dc, info.FBounds, info.FBorderColor, info.FBorderSize);
-    DrawCentredText(dc, info.FText, Inset(info.FBounds, info.FBorderSize), info.FFont, info.FFontColor);
+    DrawCentredText(dc, info.FText, TextArea(info), info.FFont, info.FFontColor);
 }
 
 } // namespace pickers
